Start-up always turns debugMenuControls off, so using the debug menu or another debug switch in a finished build means changing code and rebuilding. Let developers set the environment variable QUILLFEN_DEBUG to a comma-separated list of Configuration names: debugMenuControls, debugPuzzles, debugSkinWatcher, debugShowSoundList, debugSoundListEnabled. Listed switches are on after initConfiguration, and unknown names are ignored. Without the variable, start-up behaves as it does today.

initConfiguration registers the rooms, sets up the fonts and then assigns false to core::Configuration::debugMenuControls unconditionally. That setting starts as true in Configuration, so this assignment is what hides the debug controls in the game. Nothing here looks at the environment, and Configuration loads nothing from a file. Someone who wants the debug controls back, or wants debugPuzzles on for one session, therefore has to change a line and rebuild.

I want to read QUILLFEN_DEBUG at the end of initConfiguration, because the menu calls that function at start-up and it already decides one debug switch. The order matters: the variable has to be applied after debugMenuControls is set to false, otherwise the assignment would undo the request. A yes/no variable for the menu alone would be shorter, but it would leave the other switches needing a rebuild. A list covers them with one variable. I use the exact member names of Configuration as the accepted words, so there is no second vocabulary to learn, and debugShowSoundList cannot be confused with debugSoundListEnabled. debugShowLoadMessages and debugSoundMessages stay out of the table, since they start as true and the list can only turn switches on.

Take QUILLFEN_DEBUG set to "debugMenuControls,debugPuzzles". Today the variable has no effect: debugMenuControls ends up false, and debugPuzzles keeps its starting value, which is false. With the new code the first pass of the loop takes the text before the comma and sets debugMenuControls to true. The second pass finds no further comma, takes the rest and sets debugPuzzles to true. With the value "debugPuzzle", no table entry is equal to the word, so debugMenuControls stays false and no switch changes.

An unset variable makes std::getenv return a null pointer, so the parser is skipped and the result is the present one. An empty value never enters the loop. A trailing comma leaves an empty remainder, which ends the loop, and a double comma yields an empty name that matches nothing. Names are compared exactly, so a space after a comma makes the following name unknown, and the comment should say that the list has no spaces. I ignore unknown names rather than throw, because a typing mistake in a developer aid should not stop the game from starting. If initConfiguration runs again, debugMenuControls is recomputed from the variable, whereas the other four switches are only ever turned on.

The table and the parser can live in an unnamed namespace next to initConfiguration, so the class declaration needs no new member. A test should pin down that debugMenuControls is false after initConfiguration when the variable is unset, and true when it is listed. It should also check a list of two names and a list with an unknown name between two valid ones. Because these settings are global, such a test has to restore the variable and call Configuration::resetForTests afterwards.

@@ -5,6 +5,10 @@
  * come first for a level to be found here.
  */
 #include "quillfen/kelvara/GameMain.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "quillfen/core/Configuration.h"
 #include "quillfen/escapes/Room.h"
@@ -74,10 +78,42 @@
   registerRoomSpecial<RoomSpecial1>(1);
 }
 
+namespace {
+
+// The debug switches QUILLFEN_DEBUG can turn on, under their names in Configuration.
+struct DebugSwitch {
+  std::string_view name;
+  bool* setting;
+};
+
+constexpr DebugSwitch DEBUG_SWITCHES[] = {
+    {"debugMenuControls", &core::Configuration::debugMenuControls},
+    {"debugPuzzles", &core::Configuration::debugPuzzles},
+    {"debugSkinWatcher", &core::Configuration::debugSkinWatcher},
+    {"debugShowSoundList", &core::Configuration::debugShowSoundList},
+    {"debugSoundListEnabled", &core::Configuration::debugSoundListEnabled},
+};
+
+// Turns on every switch of a comma-separated list without spaces; unknown names are ignored.
+void enableDebugSwitches(std::string_view names) {
+  while (!names.empty()) {
+    const std::size_t comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    for (const DebugSwitch& debugSwitch : DEBUG_SWITCHES) {
+      if (debugSwitch.name == name) *debugSwitch.setting = true;
+    }
+    names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+  }
+}
+
+}  // namespace
+
 void GameMain::initConfiguration() {
   registerRooms();
   GameFonts::init();
   core::Configuration::debugMenuControls = false;
+  // Comes last, so that a listed debugMenuControls wins over the default above.
+  if (const char* names = std::getenv("QUILLFEN_DEBUG")) enableDebugSwitches(names);
 }
 
 }  // namespace quillfen::kelvara
